When the watchdog cannot be started because the system is briefly short of processes, memory or file descriptors, or because the helper is being written at that moment, the failure is logged and the program then runs on without a watchdog. No later event brings another start, even once the shortage is over. After such a failure the watchdog should be tried again later, for as long as the program has not begun to quit, and still at most three times in 60 seconds. Other start failures should remain final, and the log text should stay as it is.

`launch()` has two places where the system can refuse a start: `pipe2` and `posix_spawn`. Both log "guard: could not start: " with the error text and return. By then `child_` has not been assigned and no waiter thread exists for this attempt. The relaunch path begins with a waiter that reports the end of a process, so a start that never produces a process gives that path nothing to work with. One badly timed EMFILE or EAGAIN therefore probably costs the program its watchdog until it is next run.

Not every error deserves another try. EAGAIN, ENOMEM, EMFILE and ENFILE describe shortages that can clear, and ETXTBSY means that the helper is open for writing, which could happen while the installation is being replaced. An error such as ENOEXEC or EACCES describes the helper itself, and repeating the call a few seconds later would most likely only repeat the log line. I put this distinction into a small function, `mayPass`, and leave every other error final, as it is today.

The limit on starts already suits this purpose. `launch()` puts the current time into `starts_` before it tries anything, so a failed attempt counts like a successful one, and entries of 60 seconds or more are dropped first. I keep that rule and add a comment to it, because the retry now depends on it. A separate retry counter would need a new member, and it could disagree with the limit that is already there.

The simplest form would be a fixed ten-second pause, but it would soon run into that limit. A fourth attempt at 30 seconds would be refused with "guard: keeps ending, not starting it again", which is misleading when nothing has run, and the retries would stop there. So the pause is ten seconds while fewer than three starts are on record. Otherwise it is the time until the oldest start leaves the window, though never less than ten seconds. The clock works in finer steps than `Duration`, so I round that time up, because rounding down could wake the retry just before the oldest entry expires.

Take `pipe2` failing with EMFILE at second 0 and on every later attempt. Today there is one log line and no further attempt. With the change, the attempts come at seconds 0, 10 and 20. At second 20 three starts are on record, the oldest has 40 seconds left, and the next attempt comes at second 60, when the entry from second 0 is dropped. If the shortage ends at second 15, the attempt at second 20 starts the watchdog. With EACCES from `posix_spawn` there is one line and no retry, both before and after.

The delayed call can outlive the object or arrive after a quit. It holds a weak reference to `alive_`, as the waiter does, and does nothing when the object is gone or `quitting_` is set. I can drop the timer handle, because dropping a `Timer` does not cancel it. Two retries cannot be pending together either: a failed attempt schedules at most one, and without a child there is no end to report that would call `launch()` in the meantime.

Both failures now go through one local lambda, `failedToStart`, which logs and then decides about the retry. It is a lambda because a new member function would have to be declared in the class. The error is passed in as a value, so `errno` is read straight after `pipe2` and before any string is built. The message stays the same, and a long shortage writes it at most three times a minute.

A test should hold the helper open for writing, or lower the descriptor limit, during the first start. It should then remove the obstacle, advance the loop by ten seconds and expect a running watchdog. Further cases should pin down that a helper with an invalid format is tried once, that nothing starts when `quit()` comes before the retry, and that a lasting shortage gives attempts at seconds 0, 10, 20 and 60 without the "keeps ending" line.

@@ -25,6 +25,23 @@
 constexpr std::size_t kMaxStarts = 3;
 constexpr auto kBeat = 1s;
 constexpr auto kQuitGrace = 2s;
+// The shortest wait before another try when a start failed for a reason that may pass.
+constexpr auto kStartRetry = 10s;
+
+// Whether a start that failed with `error` may work later: the system was short of processes, memory or
+// file descriptors, or the helper was open for writing.
+bool mayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
@@ -108,15 +125,31 @@
   }
   const MonoTime now = loop_.now();
   while (!starts_.empty() && now - starts_.front() >= kWindow) starts_.pop_front();
+  // A start that fails counts too: it may be tried again, and that has to stay within the limit.
   starts_.push_back(now);
   if (starts_.size() > kMaxStarts) {
     host::debugLog("guard: keeps ending, not starting it again");
     return;
   }
 
+  // Without a child no end is reported that would bring the next start, so a failure that may pass
+  // schedules it here, as soon as the limit of starts has room for it.
+  const auto failedToStart = [this, now](int error) {
+    host::debugLog(std::string("guard: could not start: ") + std::strerror(error));
+    if (!mayPass(error)) return;
+    Duration pause = kStartRetry;
+    if (starts_.size() >= kMaxStarts) {
+      pause = std::max(pause, std::chrono::ceil<Duration>(starts_.front() + kWindow - now));
+    }
+    loop_.after(pause, [this, alive = std::weak_ptr<bool>(alive_)] {
+      const auto living = alive.lock();
+      if (living && *living && !quitting_) launch();
+    });
+  };
+
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
-    host::debugLog(std::string("guard: could not start: ") + std::strerror(errno));
+    failedToStart(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -132,7 +165,7 @@
   ::close(pipe[0]);
   if (failed != 0) {
     ::close(pipe[1]);
-    host::debugLog(std::string("guard: could not start: ") + std::strerror(failed));
+    failedToStart(failed);
     return;
   }
   ::fcntl(pipe[1], F_SETFL, ::fcntl(pipe[1], F_GETFL) | O_NONBLOCK);
